The tests for reading files exercise only `read_file`. `RegularFile`, which callers can also open directly and whose descriptor they can take over, has no checks of its own here. A leaked or prematurely closed descriptor, or a wrong size, could go unnoticed.

Please cover `RegularFile` directly:
- the refusals already listed for `read_file`, including the unreadable file;
- its size and its read-only descriptor;
- who closes the descriptor after a move or a release.

Also cover a symbolic link to a regular file for both. An open that blocks on a FIFO must still be reported as a failure instead of hanging the run.

The comment at the top of this test file says what it covers: `read_file` on files made in a temporary folder, its refusals, the byte limit, the magic prefix and the errors. The program also offers `RegularFile`, with `open`, `size`, `fd`, `release` and a move constructor. `read_file` reports the errors of `RegularFile::open` as its own, so the refusals tested here probably come from that class. That is only indirect evidence, because `read_file` returns a string and the descriptor has gone by then.

The gap matters most for ownership. A `RegularFile` closes its descriptor when destroyed, may be moved but not copied, and can hand the descriptor over through `release()`. A mistake there would either leak a descriptor or close one that somebody else still uses. Neither has to change the bytes that `read_file` returns, so the present assertions could all pass while the class misbehaves for a caller who holds it directly.

The first obstacle is `read_unblocked`. It exists so that a call stuck on a FIFO is released and reported instead of hanging the run, but it returns `Result<std::string>` and its lambda calls `read_file(path, limit, magic)` and nothing else. Opening a FIFO through `RegularFile::open` needs the same protection, since the open itself is the step that can block.

I could write a second helper for `open`, but then the ten-second wait and the rescue through the writing end would exist twice. I prefer to let the one helper take the call as a parameter. It becomes a template named `unblocked`, which receives `path` for the failure message, `fifo` for the rescue, and a callable. The return type is deduced, so it is `Result<std::string>` for a read and `Result<RegularFile>` for an open. The lambda still captures by reference, and the existing comment that justifies this stays true, because `get()` waits for the thread before the parameters go away.

`Result<RegularFile>` cannot be copied, and `RegularFile` has no move assignment. That is no problem here: the future only has to construct its result and move it out again through `get()`, and both need nothing beyond the move constructor. For the same reason the tests must not assign one `RegularFile` to another, so where one has to outlive another I construct it inside a `std::optional`.

In the refusal test, every row of `cases` already carries a path, a kind and a message, where an empty message means that any text will do. The same expectations hold for the open, so I reuse the table rather than write a second one. Take the row for `dir / "fifo-link"`. At present the loop expects `read_file` to fail with `IoErrorKind::invalid_data` and `kNotRegularFile`, and it says nothing about `RegularFile::open`. With the new assertions the loop also opens that path and expects the same kind and the same message. For a row with an empty message only the kind is compared, exactly as for the read.

The size test has a useful contrast to offer. `huge.ini` is a sparse file of 8 GiB, and `read_file` refuses it with `kFileTooLarge`. The limit is a parameter of `read_file`, while `RegularFile::open` takes only a path, so opening the same file should succeed and `size()` should give 8 GiB in full. This pins down that the limit belongs to the reader, and it would also catch a size cut down to 32 bits: 8 GiB is 2 to the power of 33, whose low 32 bits are all zero. At the other end, the empty file should open as well, with a size of 0.

Checking that a descriptor is closed needs some care. The obvious way is to call `fcntl` on the old number and expect it to fail, but the kernel hands out the lowest free number again. If another thread of the test process opened something in between, that check would fail for no good reason. I compare identities instead: a small function `refers_to` calls `fstat` on the descriptor and `stat` on the path, and answers true only if the device and inode numbers agree. A closed descriptor gives false, and so does a number that has been reused for an unrelated file. The file at the path still exists at that moment, so its inode cannot have been given to another file.

The move test opens a file holding `0123456789` inside a block, remembers the descriptor, and moves the object into an optional declared outside the block. When the block ends, the moved-from object is destroyed. If the move constructor left the old object owning the descriptor, `refers_to` would give false at this point and the test would fail. The new owner should report the same descriptor and a size of 10. After `reset()` the last owner has gone, so `refers_to` must give false, and this also covers the plain close on destruction.

The release test has the same shape with the opposite ending. `release()` should return the number that `fd()` gave before, and the descriptor should stay open after the `RegularFile` is destroyed, because the caller is now the one who closes it. The test therefore closes it itself. I do not assert what `fd()` gives after a release, since the declared behaviour only speaks of handing the descriptor over, and a test should not turn an unstated detail into a promise.

Another test looks at what an opened file offers while it is held. The access mode from `F_GETFL` must be `O_RDONLY`, and a first `::read` into a 16-byte buffer must return the 10 bytes `0123456789`, which shows that the position is at the start. Then the file is rewritten with 16 bytes while it is still open. `size()` must stay 10, because it is the size at opening, and a second open of the same path must give 16. I leave the non-blocking flag unchecked: it protects the open, and whether it stays set afterwards is not something a caller is promised.

The links in the refusal test lead to a FIFO, to `/dev/zero` or to a missing name, so each of them must fail. An implementation that refused symbolic links altogether would still give the right answer for some of those rows, and nothing in them demands that a good link works. I add a link to an ordinary file of ten bytes, expect `read_file` to return its content under a limit of 10, and expect the opened descriptor to refer to the target file itself.

The unreadable file can only be judged by a user other than root, and the case named `ReadingAnUnreadableFileIsDenied` already runs in such a process. I put the check of `RegularFile::open` next to the existing one, inside the inner block, where the file `secret` still exists and has no permission bits. Both calls should give `permission_denied`. Since `finish_unprivileged_case()` comes after the block, a failure of the new check reaches the parent test in the same way as a failure of the old one.

What remains is small. The comment at the top has to mention `RegularFile` and the new name of the helper, and the includes need `<optional>` for the longer-lived owner and `<utility>` for `std::move`. The existing assertions keep their expectations, and the new ones follow from the declared behaviour of `RegularFile`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests read_file on files made in a temporary folder: what it refuses, how the byte limit and the
- * magic prefix are judged, and which error kind or message comes back. The refusal cases go
- * through read_unblocked, so a call stuck on a FIFO is reported as a failure instead of hanging
+ * Tests read_file and RegularFile on files made in a temporary folder: what they refuse, how the
+ * byte limit and the magic prefix are judged, which error kind or message comes back, and who
+ * closes the descriptor of an opened file. The refusal cases in the table go through
+ * unblocked, so a call stuck on a FIFO is reported as a failure instead of hanging
  * the run. The permission check has two halves: one test starts the other by name in a process of
  * its own, and in an ordinary run that other test skips itself.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +43,22 @@
   ::close(fd);
 }
 
-// read_file on another thread; a call that blocks is released by opening the
-// FIFO's writing end, and fails the test.
-Result<std::string> read_unblocked(const std::string& path, const std::string& fifo, std::uint64_t limit,
-                                   std::string_view magic = {}) {
+// Whether `fd` is open on the file at `path`. A closed descriptor gives false, and so does a number
+// that another thread has since been given for some other file.
+bool refers_to(int fd, const std::string& path) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
+         by_fd.st_ino == by_path.st_ino;
+}
+
+// The result of `call`, which opens `path`, run on another thread; a call that blocks is released
+// by opening the FIFO's writing end, and fails the test.
+template <class Call>
+auto unblocked(const std::string& path, const std::string& fifo, const Call& call) {
   // The lambda holds references to this function's parameters, which is sound because get() below
   // waits for the thread before they go away.
-  auto read = std::async(std::launch::async, [&] { return read_file(path, limit, magic); });
+  auto read = std::async(std::launch::async, [&] { return call(); });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // With O_NONBLOCK this open fails at once when nobody is reading the FIFO, so the rescue
     // cannot block as well. If a reader is waiting, the open lets it go on, and the close then
@@ -81,11 +93,18 @@
       {dir / "dangling", IoErrorKind::not_found, ""},
   };
   for (const auto& c : cases) {
-    auto r = read_unblocked(c.path, fifo, kSmallFileLimit);
+    auto r = unblocked(c.path, fifo, [&] { return read_file(c.path, kSmallFileLimit); });
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().kind(), c.kind) << c.path << ": " << r.error().message();
     if (*c.message) {
       EXPECT_EQ(r.error().message(), c.message) << c.path;
+    }
+    // Opening alone refuses the same paths for the same reasons.
+    auto opened = unblocked(c.path, fifo, [&] { return RegularFile::open(c.path); });
+    ASSERT_FALSE(opened) << c.path;
+    EXPECT_EQ(opened.error().kind(), c.kind) << c.path << ": " << opened.error().message();
+    if (*c.message) {
+      EXPECT_EQ(opened.error().message(), c.message) << c.path;
     }
   }
 }
@@ -98,6 +117,10 @@
   auto huge = read_file(dir / "huge.ini");
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message(), kFileTooLarge);
+  // The limit belongs to read_file: the same file can be opened, and gives its size in full.
+  auto huge_open = RegularFile::open(dir / "huge.ini");
+  ASSERT_TRUE(huge_open) << huge_open.error().message();
+  EXPECT_EQ(huge_open->size(), std::uint64_t{8} << 30);
 
   // The limit is inclusive: ten bytes pass a limit of 10 and fail a limit of 9. An error would
   // turn into "?", which no case expects.
@@ -108,6 +131,9 @@
   EXPECT_EQ(over.error().message(), kFileTooLarge);
   write_file(dir / "empty", "");
   EXPECT_EQ(read_file(dir / "empty", 0).value_or("?"), "");
+  auto empty_open = RegularFile::open(dir / "empty");
+  ASSERT_TRUE(empty_open) << empty_open.error().message();
+  EXPECT_EQ(empty_open->size(), 0u);
 }
 
 TEST(ReadFile, MagicIsCheckedFirst) {
@@ -123,6 +149,70 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().message(), kWrongMagic) << name;
   }
+}
+
+TEST(ReadFile, LinkToARegularFileIsFollowed) {
+  testing::TempDir dir;
+  write_file(dir / "ten", "0123456789");
+  fs::create_symlink(dir / "ten", dir / "link");
+  EXPECT_EQ(read_file(dir / "link", 10).value_or("?"), "0123456789");
+  auto file = RegularFile::open(dir / "link");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(refers_to(file->fd(), dir / "ten"));
+}
+
+TEST(RegularFile, GivesAReadOnlyDescriptorAndTheSizeAtOpening) {
+  testing::TempDir dir;
+  write_file(dir / "file", "0123456789");
+  auto file = RegularFile::open(dir / "file");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(::fcntl(file->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  char bytes[16];
+  ASSERT_EQ(::read(file->fd(), bytes, sizeof(bytes)), 10);
+  EXPECT_EQ(std::string_view(bytes, 10), "0123456789");
+
+  // The file grows while it is open: only a new open sees the new size.
+  write_file(dir / "file", "0123456789abcdef");
+  EXPECT_EQ(file->size(), 10u);
+  auto again = RegularFile::open(dir / "file");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->size(), 16u);
+}
+
+TEST(RegularFile, LastOwnerClosesTheDescriptor) {
+  testing::TempDir dir;
+  const std::string path = dir / "file";
+  write_file(path, "0123456789");
+  int fd = -1;
+  std::optional<RegularFile> kept;
+  {
+    auto opened = RegularFile::open(path);
+    ASSERT_TRUE(opened) << opened.error().message();
+    fd = opened->fd();
+    kept.emplace(std::move(*opened));
+  }
+  // The moved-from object is destroyed by now and must not have closed what it gave away.
+  EXPECT_TRUE(refers_to(fd, path));
+  EXPECT_EQ(kept->fd(), fd);
+  EXPECT_EQ(kept->size(), 10u);
+  kept.reset();
+  EXPECT_FALSE(refers_to(fd, path));
+}
+
+TEST(RegularFile, ReleasedDescriptorIsLeftToTheCaller) {
+  testing::TempDir dir;
+  const std::string path = dir / "file";
+  write_file(path, "0123456789");
+  int released = -1;
+  {
+    auto opened = RegularFile::open(path);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const int fd = opened->fd();
+    released = opened->release();
+    EXPECT_EQ(released, fd);
+  }
+  ASSERT_TRUE(refers_to(released, path));
+  EXPECT_EQ(::close(released), 0);
 }
 
 TEST(ReadFile, UnreadableFileGivesPermissionDenied) {
@@ -140,6 +230,9 @@
     auto r = read_file(dir / "secret");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), IoErrorKind::permission_denied);
+    auto opened = RegularFile::open(dir / "secret");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), IoErrorKind::permission_denied);
   }
   // Called after the inner block, so the temporary folder is already destroyed; a failed ASSERT
   // above returns before this call.
